The plural rules are hard to extend and to check. A rule's name, its formula and its choice by language stand in three separate places that must be kept in step by hand. The formulas are dense conditional chains that spell out the same tests on the last digits again and again. Make each rule a single self-contained definition, with the shared digit tests written once, and let the English ordinal use the same test for numbers ending in 10 to 19. The index for any number and language, and every ordinal text, must stay exactly as they are.

Today a plural rule exists in pieces. Its name is an enumerator of plural_rule, its languages are chosen in plural_rule_of, and its formula is a case in the switch of plural_index. A new rule therefore means work in three places, and a reader who wants to know what slavic does has to jump from the enumerator to a case much further down.

The enum itself carries no information. It is only a token that plural_rule_of hands to plural_index so that a second switch can turn it into a formula. That second switch also needs a `case plural_rule::single: break;` and a trailing `return 0;`, which serves single and would equally serve an enumerator whose case somebody forgot. A compiler warning may catch such an omission, but the structure allows it.

The formulas add their own difficulty. The test `n10 == 1 && n100 != 11` appears in latvian, lithuanian and slavic. The test `in_range(n10, 2, 4) && !in_range(n100, 10, 19)` appears in slavic and polish. The range 10 to 19 on the last two digits appears once more in lithuanian, and again in the English branch of ordinal_suffix. Someone comparing slavic with polish has to check character by character that the middle conditions agree, although the only real difference between the two rules is the first condition.

I want each rule to be one function from the unsigned number to the index, and plural_rule_of to return that function. plural_index then converts the number and calls what it gets. The second switch and the enum both go away, and a rule can no longer be named without having a formula, because the name is the formula. Adding a rule takes a function and a line in the language switch.

I put the functions in a namespace called plural_rule, inside the unnamed namespace that already holds the enum. A qualified name such as plural_rule::one_other then still resolves, now to a function that converts to the pointer type plural_rule_of returns. The returns in the language switch can probably stay exactly as they are, which keeps the mapping from languages to rules out of the risk. The compiler will confirm that, since a missing function is an error.

I considered keeping the enum and only extracting the repeated digit tests. That would shorten the formulas but leave the three places to keep in step. I also considered one table holding the plural rule and the ordinal suffix of each language. The suffixes depend on different things, however: the English one depends on the digits, and ordinal_suffix also takes a feminine flag. Forcing both into one shape would make the simple suffixes longer without helping the plurals, so ordinal_suffix keeps choosing by language directly.

Three small predicates cover the repeated tests. ends_in_teens is true when the last two digits are 10 to 19, ends_in_one is true for a last digit of 1 unless the last two are 11, and ends_in_two_to_four is true for a last digit of 2 to 4 outside the teens. Their names do not quite give away the exceptions, so the comments list numbers that pass and numbers that fail. in_range has to move above them, since it must be declared before its first use. The English ordinal can call ends_in_teens in place of its own range test, and it still does so before looking at the last digit.

Taking 21 as an example, the present slavic case sees n10 equal to 1 and n100 equal to 21, so it gives 0, while the polish case fails both conditions and gives 2. In the new form ends_in_one(21) is true, so slavic gives 0. For polish, 21 is not 1 and ends_in_two_to_four(21) is false, so it gives 2. For 112, slavic gives 2 both ways, because the last digit is 2 but the last two digits are 12.

Arabic needs the most care, because its first three forms depend on the whole number and not on the digits. At present 0, 1 and 2 give themselves as the index, so the new function can return n directly when n is at most 2. After that the order of tests matters: 102 has last two digits 2, which is neither in 3 to 10 nor at least 11, so it gives 5 before and after. Likewise 103 gives 3 and 111 gives 4.

Slovenian depends only on the last two digits, so I write it as a switch on `n % 100`: 1 gives 0, 2 gives 1, 3 and 4 give 2, and anything else gives 3. That matches the present chain, including 101, which gives 0, and 0, which falls through to 3. The Latvian rule keeps its special treatment of zero: 0 does not end in one and is not different from zero, so it still gives 2.

Negative input must keep its wrap to an unsigned 64-bit value. The cast stays in plural_index, and the rules take std::uint64_t, so none of them can see a signed number. For -1 the value is 18446744073709551615, whose last digit is 5 and whose last two digits are 15. That gives 2 in Polish and 4 in Arabic, which are the results the existing tests expect.

The tests already compare boundary numbers against expected forms for groups of languages, and that is the right guard here, since no result may change. The boundaries worth having for each digit-based rule are 0, 1, 2, 4, 5, 10, 11, 12, 14, 19, 20, 21, 22, 100, 101, 102, 103, 111 and 112. For the ordinals, 11, 112 and 122 in English pin down the shared teens test, giving "th", "th" and "nd". The comment at the top of the source also has to say that the switch yields a function, because it describes how plural_index finds its formula.

@@ -1,8 +1,8 @@
 /*
  * Maps a number and a language code to the index of a plural form or to the text of an ordinal.
  * Both paths first turn the signed number into an unsigned 64-bit one, then switch on the id of
- * the language name. plural_index goes through a set of shared rules, so many languages can meet
- * in one formula, while the ordinal suffix is picked by the language directly. Nothing is kept
+ * the language name. plural_index gets its rule from that switch, a function that many languages
+ * can share, while the ordinal suffix is picked by the language directly. Nothing is kept
  * between calls.
  */
 #include "util/i18n/language_rules.hpp"
@@ -17,13 +17,59 @@
 
 using namespace corvane::names;
 
+bool in_range(std::uint64_t n, std::uint64_t low, std::uint64_t high) { return n >= low && n <= high; }
+
+// The last two digits are 10 to 19, where several rules do not go by the last digit.
+bool ends_in_teens(std::uint64_t n) { return in_range(n % 100, 10, 19); }
+
+// 1, 21 and 101, but not 11 or 111.
+bool ends_in_one(std::uint64_t n) { return n % 10 == 1 && n % 100 != 11; }
+
+// 2 to 4 and 22 to 24, but not 12 to 14.
+bool ends_in_two_to_four(std::uint64_t n) { return in_range(n % 10, 2, 4) && !ends_in_teens(n); }
+
+// Each rule maps a number to the index of its plural form.
+namespace plural_rule {
+
+int one_other(std::uint64_t n) { return n == 1 ? 0 : 1; }
+int zero_one_other(std::uint64_t n) { return n <= 1 ? 0 : 1; }
+int irish(std::uint64_t n) { return n == 1 ? 0 : n == 2 ? 1 : 2; }
+int latvian(std::uint64_t n) { return ends_in_one(n) ? 0 : n != 0 ? 1 : 2; }
+int romanian(std::uint64_t n) { return n == 1 ? 0 : n == 0 || in_range(n % 100, 1, 19) ? 1 : 2; }
+int lithuanian(std::uint64_t n) { return ends_in_one(n) ? 0 : n % 10 >= 2 && !ends_in_teens(n) ? 1 : 2; }
+int czech(std::uint64_t n) { return n == 1 ? 0 : in_range(n, 2, 4) ? 1 : 2; }
+
+// 21 gives 0, 22 gives 1 and 12 gives 2, since the last two digits overrule the last one for
+// 10 to 19. The Polish rule differs in that 1 alone gives 0, so 21 gives 2.
+int slavic(std::uint64_t n) { return ends_in_one(n) ? 0 : ends_in_two_to_four(n) ? 1 : 2; }
+int polish(std::uint64_t n) { return n == 1 ? 0 : ends_in_two_to_four(n) ? 1 : 2; }
+
+int slovenian(std::uint64_t n) {
+  switch (n % 100) {
+    case 1: return 0;
+    case 2: return 1;
+    case 3: case 4: return 2;
+    default: return 3;
+  }
+}
+
+// Past 2 the last two digits decide: 103 gives 3, 111 gives 4, and 100 to 102 give 5.
+int arabic(std::uint64_t n) {
+  if (n <= 2) return static_cast<int>(n);
+  if (in_range(n % 100, 3, 10)) return 3;
+  return n % 100 >= 11 ? 4 : 5;
+}
+
+int single(std::uint64_t) { return 0; }
+
+}  // namespace plural_rule
+
+using plural_function = int (*)(std::uint64_t n);
+
 // Language codes are predefined names, so their ids identify them; a name
 // interned at run time never takes a predefined id.
-enum class plural_rule { one_other, zero_one_other, irish, latvian, romanian, lithuanian, slavic, czech,
-                         polish, slovenian, arabic, single };
-
 // A language left out here falls to single, which gives index 0 for every number.
-plural_rule plural_rule_of(const qstring& language) {
+plural_function plural_rule_of(const qstring& language) {
   switch (language.id()) {
     case id_it: case id_id: case id_en: case id_bg: case id_nl: case id_es: case id_pt: case id_sv:
     case id_de: case id_nb: case id_nn: case id_da: case id_fo: case id_el: case id_fi: case id_et:
@@ -43,14 +89,12 @@
   }
 }
 
-bool in_range(std::uint64_t n, std::uint64_t low, std::uint64_t high) { return n >= low && n <= high; }
-
 std::string ordinal_suffix(std::uint64_t n, const qstring& language, bool feminine) {
   switch (language.id()) {
     case id_en:
       // Tested before the last digit, because 11, 12 and 13 take "th" although they end in 1, 2
       // and 3: 112 % 100 is 12 and gives "th", while 122 gives "nd".
-      if (in_range(n % 100, 10, 19)) return "th";
+      if (ends_in_teens(n)) return "th";
       switch (n % 10) {
         case 1: return "st";
         case 2: return "nd";
@@ -72,30 +116,7 @@
 }  // namespace
 
 int plural_index(std::int64_t number, const qstring& language) {
-  const auto n = static_cast<std::uint64_t>(number);
-  const std::uint64_t n10 = n % 10;
-  const std::uint64_t n100 = n % 100;
-  switch (plural_rule_of(language)) {
-    case plural_rule::one_other: return n == 1 ? 0 : 1;
-    case plural_rule::zero_one_other: return n <= 1 ? 0 : 1;
-    case plural_rule::irish: return n == 1 ? 0 : n == 2 ? 1 : 2;
-    case plural_rule::latvian: return n10 == 1 && n100 != 11 ? 0 : n != 0 ? 1 : 2;
-    case plural_rule::romanian: return n == 1 ? 0 : n == 0 || in_range(n100, 1, 19) ? 1 : 2;
-    case plural_rule::lithuanian:
-      return n10 == 1 && n100 != 11 ? 0 : n10 >= 2 && !in_range(n100, 10, 19) ? 1 : 2;
-    case plural_rule::slavic:
-      // 21 gives 0, 22 gives 1 and 12 gives 2, since the last two digits overrule the last one for
-      // 10 to 19. The Polish rule differs in that 1 alone gives 0, so 21 gives 2.
-      return n10 == 1 && n100 != 11 ? 0 : in_range(n10, 2, 4) && !in_range(n100, 10, 19) ? 1 : 2;
-    case plural_rule::czech: return n == 1 ? 0 : in_range(n, 2, 4) ? 1 : 2;
-    case plural_rule::polish: return n == 1 ? 0 : in_range(n10, 2, 4) && !in_range(n100, 10, 19) ? 1 : 2;
-    case plural_rule::slovenian: return n100 == 1 ? 0 : n100 == 2 ? 1 : in_range(n100, 3, 4) ? 2 : 3;
-    case plural_rule::arabic:
-      // Past 2 the last two digits decide: 103 gives 3, 111 gives 4, and 100 to 102 give 5.
-      return n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : in_range(n100, 3, 10) ? 3 : n100 >= 11 ? 4 : 5;
-    case plural_rule::single: break;
-  }
-  return 0;
+  return plural_rule_of(language)(static_cast<std::uint64_t>(number));
 }
 
 std::ostream& operator<<(std::ostream& out, const ordinal& number) {
